A scene file can give the camera a field of view of 0 or 200 degrees, or a clip plane at distance 0, and the camera takes the number without complaint. The result is a collapsed or upside-down view, or a picture in which every point has the same depth, and nothing points back to the bad value.

Loading such a scene should refuse a field of view that is not strictly between 0 and 180 degrees, and a near or far clip distance that is not a positive finite number. The refusal should carry a short explanation, so a level author can correct the entry.

`registerCameraComponent` registers `fieldOfView`, `nearClipPlane` and `farClipPlane` as plain float fields. A plain float field accepts any number, so a scene file can set a lens that has no usable projection. The camera then computes with that value, and the author sees a broken picture rather than a message about the entry that caused it.

The field of view matters because `viewportToWorldPoint` works from the tangent of half the angle. With the default 60 degrees and a depth of 10, the top edge of the view lies 5.77 above the axis. With 200 degrees the half angle is 100, its tangent is about -5.67, and the same top edge lands 56.7 below the axis. With 0 degrees the tangent is 0, so all viewport points at one depth collapse onto the camera's axis. Both values are accepted today.

The clip planes fail in `projectionMatrix`, which hands them straight to `glm::perspectiveLH_NO`. That function builds the depth terms from (far + near) / (far - near) and -2 · far · near / (far - near). With near at 0 and far at 1000, the first term is 1 and the second is 0, so after the division by depth every point ends up at depth 1. With far at 0 and near at 0.3, every point ends up at -1 instead. In both cases the depth test has nothing left to compare.

The registry already offers the right hook. `TypeBuilder::check` attaches a test to the field registered last. The test receives the value from the scene file and refuses it by returning false with `why` filled, and the loader then reports the place. Using it keeps the limits beside the field names and needs no new member on `Camera`. I write one check for the angle and one shared by the two planes, because both planes have the same lower limit.

The alternative is to clamp inside `projectionMatrix` and `viewportToWorldPoint`. I decide against that because a clamp hides the mistake: the author writes 200 and gets some other angle without being told. It would also have to be repeated wherever the fields are read, and those places could drift apart. Code that assigns the fields directly does not pass through the scene-file check, so the comment above `projectionMatrix` says that such code must keep to the same limits itself.

The checks should judge the number as the field will store it, not as the file spells it. A near distance of 1e-50 is positive as a double but becomes 0 as a float, and an angle of 179.99999999 rounds to 180. I therefore convert to float first and compare afterwards. Scene numbers can arrive as `double` or `int64_t`, and the float field accepts both, so the helper handles both. A whole number such as 60 then passes in the same way as 60.0.

A value of another type, such as a string, is not for these checks to explain. The float field's own setter already turns it down by returning false, so the helper yields an empty optional and the check lets the value through to that setter. NaN needs no separate branch, because it fails the comparison with 0 in both checks and is refused. Infinity fails the upper bound of the angle, but for the planes it needs the explicit `isFinite` test, since infinity is greater than 0.

A check sees one value and not the component, so it cannot compare the far plane with the near plane. Reaching for the other value would also make the answer depend on the order in which the file lists the two fields. I keep the rule to what a single value can prove, and the message for the planes speaks only of a positive, finite distance.

The accepted range contains the defaults of 60, 0.3 and 1000, and the projection code itself keeps its arithmetic, so a scene with a sensible lens gets the picture it gets today. The noticeable difference is that a scene with an impossible lens is now refused. It still has to be checked that no existing scene relies on such a value, for example a near plane written as 0, although that scene would already draw without usable depth.

A test should look up the registered fields and call their checks directly. For the angle, 60 and the integer 60 pass, while 0, 180, 200 and 179.99999999 are refused with a non-empty `why`. For each plane, 0.3 passes, while 0, -1, 1e-50 and infinity are refused. A string value should pass the check and then be turned down by `set`, which pins down that a wrong type is still handled by the setter. A loader test with a field of view of 200 would confirm that the explanation reaches the author.

@@ -2,7 +2,8 @@
  * Derives view and projection matrices from the object's transform and the lens fields, and
  * converts points between world, viewport and screen. The screen versions only scale by the screen
  * size and leave the rest to the viewport ones, which work from the tangent of half the field of
- * view instead of the matrices.
+ * view instead of the matrices. Both break down for some lens values, so the registration at the
+ * end refuses those when a scene file sets them.
  */
 #include "platform/render/camera.h"
 
@@ -10,6 +11,11 @@
 #include "platform/core/registry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tt {
 
@@ -37,12 +43,16 @@
   return glm::inverse(world);
 }
 
+// Depth runs from -1 at the near plane to 1 at the far one. With either plane at distance 0 every
+// point would get the same depth. Scene files cannot set that; code that writes the lens fields
+// directly has to keep to the same limits itself.
 Mat4 Camera::projectionMatrix() const {
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 // At depth z the view reaches z · tan(fov / 2) above the axis: with 60° and z = 10, vp.y = 1 lies
-// 5.77 up. The width is that times the aspect.
+// 5.77 up. The width is that times the aspect. The tangent is positive only between 0° and 180°:
+// with 200° it is -5.67, and the top of the view would lie below the axis.
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
   const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
   const Vec3 local((vp.x * 2 - 1) * t * aspect() * vp.z, (vp.y * 2 - 1) * t * vp.z, vp.z);
@@ -83,11 +93,43 @@
   return viewportPointToRay(Vec2(sp.x / s.x, sp.y / s.y));
 }
 
+namespace {
+
+// A scene file's number as a float field will hold it: 1e-50 is 0 there, and 179.99999999 is 180.
+// Empty for a value of another type, which the field's own setter turns down.
+std::optional<float> asStored(const FieldValue& v) {
+  if (auto* p = std::get_if<double>(&v)) return static_cast<float>(*p);
+  if (auto* p = std::get_if<int64_t>(&v)) return static_cast<float>(*p);
+  return std::nullopt;
+}
+
+// NaN fails the comparisons here and below, so it is refused too.
+bool checkFieldOfView(const FieldValue& v, std::string& why) {
+  const std::optional<float> degrees = asStored(v);
+  if (!degrees || (*degrees > 0 && *degrees < 180)) return true;
+  why = "the field of view must be above 0 and below 180 degrees";
+  return false;
+}
+
+// Serves both planes. A check sees one value only, so it cannot compare the far plane with the
+// near one.
+bool checkClipPlane(const FieldValue& v, std::string& why) {
+  const std::optional<float> distance = asStored(v);
+  if (!distance || (*distance > 0 && isFinite(*distance))) return true;
+  why = "a clip plane must lie at a positive, finite distance";
+  return false;
+}
+
+}  // namespace
+
 void registerCameraComponent(Registry& r) {
   r.add<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
+      .check(checkFieldOfView)
       .field("nearClipPlane", &Camera::nearClipPlane)
+      .check(checkClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
+      .check(checkClipPlane)
       .field("clearColor", &Camera::clearColor)
       .field("skyGradient", &Camera::skyGradient)
       .field("skyTop", &Camera::skyTop)
